When one of tqsort's sorts has to start over, either because a row needs more memory or because a key value holds a zero byte, it reads back every row so far and adds it to a new sort. On a large input this can take long. Today the statistics say nothing about it, and the progress callback is not consulted, so the user cannot stop it. We want the statistics to say why the sort starts over, which row caused it and how many rows moved. The progress callback should be able to cancel the move, without its reported fraction running ahead.

`Shard::grow` replaces the sort in hand with another one. It creates the new datafile, sorts the old one, reads its rows back in order and adds each to the new one. There are two reasons for it: `refused` calls it with larger sizes when a row does not fit, and `consume` calls it with the same sizes when a zero byte turns up in a value kept only in the key. Both happen while input is still arriving, so everything taken in so far is handled a second time.

Before that reading starts, `grow` sets both the info receiver and the progress receiver of the old datafile to null. The motive is sound. The old sort's statistics would look like those of a finished sort, and its progress would climb towards 1.0 although the real sort has not begun. The side effect is that the host learns nothing at all. Someone who reads the statistics sees a slow run with no explanation, and someone who wants to stop it has to wait until the last row has moved.

For the progress I do not want to hand `progress_` to the old datafile directly. The library reports the share of that one sort's work, about 0.5 when its first row comes and 1.0 after the last, and the new sort would then start again near zero. The library's contract says that a fraction never goes back, and a host may rely on it. So a small adapter, `MoveProgress`, ignores the fraction it is given and asks the host with 0.0. It returns the host's answer unchanged.

Using 0.0 is right because a move happens only while rows are still being added, and the library reports progress from `sort()` on. The shard's real sort has therefore reported nothing yet, and 0.0 cannot be a step back for it. Several moves in one run simply repeat 0.0. When `progress_` is null, the old datafile still gets null, so the adapter never calls through a null pointer.

Stopping needs no new error path. If the host answers false, the library's `sort()` or `next()` on the old datafile returns `StatusStopped`. The loop in `grow` ends on any nonzero status, and the check after it turns everything except `StatusEndOfData` into an error carrying the old datafile's text, which the library documents as "The sort was cancelled by the progress callback." Both callers pass that status on through `TQSORT_TRY`. The adapter lives on the stack of `grow`, and the old datafile is released before the function returns, so no pointer to it is left behind.

For the statistics I considered a single line at the end of `grow`. But `grow` receives only the sizes, so it would have to guess the reason by comparing them, and it does not know the row. The callers know both. So each caller tells the reason before it calls `grow`, and `grow` tells the count when it is done. This order also helps during a long move, because the explanation arrives before the wait and not after it.

The reason names the row by its number in the whole input, counted from 1, together with its line. `row.line` alone is ambiguous, since a batch belongs to one input file and there can be several. `batch.firstRow` counts the rows in earlier batches, and `row` is an element of `batch.rows`, so its distance from `batch.rows.data()` gives the rest. With `firstRow` 1000 and the fifth row of the batch, the text says row 1005.

Take a string key that is found by its terminator, and a third row whose value is the four bytes `ab`, zero, `c`. Under the present lines `zeroByteInKey` returns true, `zeroBytes_` is set, two rows move and the host hears nothing. Under the new lines the info receiver gets "Zero byte in row 3 (line 3 of its file): the values of sort key 1 are now stored with the rows", provided the file has no header and one record per line. Then it gets "Rows moved to the new sort: 2". The third row is still in hand, and `consume` adds it afterwards as before.

For memory, suppose `sizes_.memory` is 1048576 and the refused row needs 1500000. `refused` then asks for the larger of 1500000 and 2097152, so the new sizes are probably for 2097152 bytes if that is within `growsTo`. Today that doubling is invisible. Now one line gives both memory figures, the row and its length in bytes, and the count follows. The choice of the sizes itself does not change.

The count is the number of rows the new sort accepted from the old one. The row in hand is not part of it, and where the old sort drops duplicates, the dropped rows are probably missing from it too, which is correct for a number of rows moved. If the move fails or is cancelled, the reason has been told but no count follows, because `grow` returns its error first. I think that is the honest result, since a count would suggest a completed move.

Both receivers may now be called during `consume`, and so on whichever thread feeds the shard. The sizes speak of a thread per sort, so it is probably the same thread that later runs that shard's `sort()`, but I still have to check how the host's receivers are shared between shards. A run in which no sort starts over never reaches these calls, so its statistics and progress stay as they are.

A test should force each kind of move with a recording info receiver and check the reason, the row number and the count, including a row in a later batch so that `firstRow` matters. A second test should use a progress receiver that records its fractions and check that only 0.0 arrives during a move. A third should answer false and expect the cancellation error. The sorted output after a completed move must match what it is today.

@@ -51,6 +51,41 @@
     }
   }
 }
+
+namespace {
+
+// The progress of a sort whose rows are being moved to another one (Shard::grow).  Its
+// reading is no part of the work the host follows, so its fraction is not passed on: the
+// host is asked at 0.0, where a sort stands while its rows come in, whether to go on.
+class MoveProgress : public TqSortProgress {
+ public:
+  explicit MoveProgress(TqSortProgress* host) : host_(host) {}
+  bool progress(double /*fraction*/) override { return host_->progress(0.0); }
+
+ private:
+  TqSortProgress* host_;
+};
+
+// Gives `line` to the receiver of the statistics, if there is one.
+void tellInfo(TqSortInfo* info, const std::string& line) {
+  if (info != nullptr) info->line(line.c_str());
+}
+
+// Where `row`, one of `batch`'s rows, stands in the input: its number among all rows,
+// from 1, and its line.
+std::string rowPlace(const Batch& batch, const Row& row) {
+  const uint64_t number = batch.firstRow + static_cast<uint64_t>(&row - batch.rows.data()) + 1;
+  return "row " + std::to_string(number) + " (line " + std::to_string(row.line) + " of its file)";
+}
+
+// "sort key 2" or "sort keys 2, 3": the key columns `keys`, counted from 1.
+std::string keyNumbers(const std::vector<size_t>& keys) {
+  std::string text = keys.size() == 1 ? "sort key " : "sort keys ";
+  for (size_t i = 0; i < keys.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(keys[i] + 1);
+  return text;
+}
+
+}  // namespace
 
 void Shard::release() {
   if (file_ != nullptr) file_->release();
@@ -116,9 +151,11 @@
   TqDatafileManager* oldManager = manager_;
   TqDatafile* old = file_;
   std::vector<TqbDatavar*> oldValues = values_;
-  // The old sort's reading is a step of this one: no statistics, no progress of its own.
+  // The old sort's reading is a step of this one: no statistics of its own, and of its
+  // progress only the question whether to go on.
+  MoveProgress moving(progress_);
   old->setSortInfo(nullptr);
-  old->setSortProgress(nullptr);
+  old->setSortProgress(progress_ != nullptr ? &moving : nullptr);
   SortSizes before = sizes_;
   const KeptInKey oldKept = kept_;
   sizes_ = sizes;
@@ -131,9 +168,14 @@
   // The new sort builds each key again from the values: every one kept only in the
   // old sort's key is taken back.
   int32_t status = s.ok() ? takeBack(old, oldValues, oldKept, true, old->sort()) : TqDatafile::StatusEndOfData;
+  uint64_t moved = 0;
   while (s.ok() && status == 0) {
     for (size_t i = 0; i < values_.size(); ++i) *values_[i] = *oldValues[i];
-    if (file_->addRow(nullptr) != 0) s = Status::error(this->error());
+    if (file_->addRow(nullptr) != 0) {
+      s = Status::error(this->error());
+    } else {
+      ++moved;
+    }
     status = takeBack(old, oldValues, oldKept, true, old->next(nullptr));
   }
   if (s.ok() && status != TqDatafile::StatusEndOfData) {
@@ -147,6 +189,7 @@
     return s;
   }
   for (size_t i = 0; i < values_.size(); ++i) *values_[i] = pending[i];
+  tellInfo(info_, "Rows moved to the new sort: " + std::to_string(moved));
   return Status();
 }
 
@@ -358,6 +401,10 @@
       SortSizes larger = sizesForMemory(o_, std::max(memory, sizes_.memory * 2));
       if (larger.memory > sizes_.growsTo) larger = sizesForMemory(o_, memory);
       larger.growsTo = sizes_.growsTo;
+      // Told before the move, which may take long.
+      tellInfo(info_, "Sort memory raised from " + std::to_string(sizes_.memory) + " to " +
+                          std::to_string(larger.memory) + " bytes for " + rowPlace(batch, row) + ", " +
+                          std::to_string(row.length) + " bytes long");
       TQSORT_TRY(grow(larger));
       if ((status = file_->addRow(nullptr)) == 0) return Status();
       row_shape = shape(values);
@@ -402,6 +449,8 @@
       // The key's fields are found by their terminators no longer: the rows so far go
       // over to a sort that stores these keys' values.
       zeroBytes_ = true;
+      tellInfo(info_, "Zero byte in " + rowPlace(batch, row) + ": the values of " +
+                          keyNumbers(kept_.byTerminator) + " are now stored with the rows");
       TQSORT_TRY(grow(sizes_));
     }
     int32_t status = file_->addRow(nullptr);
